NativeFileSystem and NativeCatalogueDisk stand in for drive C:, yet they look names up by POSIX rules. A path whose case differs from the disk's finds nothing, or creates a second folder or file beside the existing one. Wildcard lookups treat square brackets as a set, miss extensionless files for `*.*`, and take whichever match the directory lists first. Native runs can therefore disagree with Windows. Paths should ignore the case of A to Z, with an exact spelling winning. In date patterns, `*` and `?` should be the sole wildcards, `?` should mean one character, and the alphabetically first matching file should count.

The native classes receive paths as Windows code writes them, and HostPath turns them into POSIX paths. It drops the C: prefix, turns backslashes into slashes, makes sure there is a leading slash, and returns root_ + p. That is purely a text operation, so the caller's spelling goes straight to a file system that distinguishes case. On Windows the same spelling finds the file whatever its case.

For reads the consequence is a file that seems to be missing. Take the root /r and a file at /r/windows/system32/drivers/tp.sys. FirstWriteTime on C:\Windows\System32\drivers\TP.SYS computes the folder /r/Windows/System32/drivers, opendir fails, and the result is std::nullopt. The catalogue rules count a file that is not there as needed, so a difference in case alone can turn an up-to-date entry into a needed one.

For writes the consequence is a duplicate. If the disk has /r/appdata, MakeFolder on C:\AppData\Velmorant calls mkdir for /r/AppData and then for /r/AppData/Velmorant. There are then two trees that Windows could not tell apart, and which one a later call sees depends on how it spells the path.

The wildcard search has its own differences, because it hands the last path part to fnmatch. That function reads [1] as a set containing the character 1, so the pattern tool[1].* matches tool1.dll and does not match tool[1].dll. FindFirstFile gives brackets no special meaning. The header of this class promises wildcards as FindFirstFile takes them, so the present result is wrong in both directions.

Two more differences sit in the same loop. The pattern *.* needs a real dot under fnmatch, so a file named readme is not found, while Windows finds it. The loop also stops at the first match in readdir order, which POSIX leaves unspecified. Two machines holding the same files can therefore report different dates for one pattern.

I put the case handling into HostPath and not into each operation. The comment at the top of the file says that every path goes through it, and NativeCatalogueDisk exposes the same mapping publicly. The catalogue test's document loader also calls HostPath before it loads a feed. If only the date lookup learned to ignore case, a document written into an existing folder of another case could not be found again through HostPath.

HostPath now passes the converted text to SpellAsOnDisk, which walks it part by part below the root. If lstat finds the part exactly as written, that spelling stays. Otherwise the folder is listed and the first name that is equal after FoldCase replaces the part. When no such name exists, nothing further down can exist either, so the rest of the path keeps the caller's text. The root belongs to the host and is never respelled.

Trying the exact spelling first keeps today's results for a path that already resolves. All of its prefixes exist, so each part passes lstat and the returned string is the same as root_ + p. For a path whose first part has no counterpart on disk the string is also the same as today. Only a path with a part that has a counterpart in another case changes. I use lstat and not stat so that a dangling symbolic link still counts as an existing name and is not replaced by a neighbour.

FoldCase covers A to Z only. The C library's case functions depend on the process locale, and Windows uses its own table for the other letters, so a partial imitation would be hard to predict. Working on bytes is safe here, because in UTF-8 the bytes of a multi-byte character never fall in the range of ASCII letters.

For the patterns I considered adding glibc's FNM_CASEFOLD to the fnmatch call. It would solve the case problem, but brackets would remain sets and *.* would still demand a dot. Escaping the brackets first would leave two layers to understand. MatchesPattern is a short loop that goes back to the last star on a mismatch, so it needs no recursion and its cost is bounded by the product of the two lengths. It compares UTF-16 units, so ? takes one unit, as in Windows. In the C locale fnmatch would take a single byte of a Japanese name instead.

One existing rule stays on purpose: * and ? do not match a leading dot, which FNM_PERIOD ensures now. The ports do not need hidden host files to appear, and changing that has no bearing on this problem. For the extensionless case, a pattern ending in .* is compared with the name plus a dot when the name has none. So readme.* finds readme, and a*.* still does not.

FirstWriteTime then splits into two cases. A last part without * or ? has already been resolved by HostPath, so one stat decides, and the file must still be a regular file. A pattern goes through NamesIn, which sorts by folded name and then by bytes, and the first matching regular file supplies the stamp. With the example above, TP.SYS now resolves to /r/windows/system32/drivers/tp.sys and returns its time. The pattern tool[1].* now finds tool[1].dll and leaves tool1.dll alone.

WritePage calls HostPath once for its mustExist check and again for opening the stream. Since HostPath now consults the disk, I compute the path once, so that the check and the write address the same spelling. MakeFolder needs no new logic. Its string already carries the existing folder's case, so mkdir fails harmlessly on the parts that exist and creates only what is missing. A comment there should say so, because the loop alone does not show it.

Tests should create a lower-case tree and reach it through mixed-case paths for dates, reads, page writes and folder creation, and then check that no second folder appears. Another case should hold two names that differ only in case and confirm that the exact spelling wins. For patterns I would pin down the brackets, *.* with an extensionless file, a non-ASCII character under ?, the untouched leading dot, and two matching files created in reverse alphabetical order with different times. HostPath on a root that does not exist should still return the plain converted text.

@@ -2,14 +2,15 @@
  * Runs the web module's XML and file ports on a POSIX system. PugiDocument parses a feed with
  * pugixml and collects named elements. NativeFileSystem maps Windows-style paths under a chosen
  * root, and NativeCatalogueDisk reads, writes and deletes through that same mapping. Every path
- * goes through HostPath, which drops a C: drive prefix, turns backslashes into slashes and puts
- * the root in front. A document must be loaded with LoadFile or LoadBytes before Descendants
+ * goes through HostPath, which drops a C: drive prefix, turns backslashes into slashes, puts the
+ * root in front and takes the disk's spelling of a name where only the case of A to Z differs.
+ * FirstWriteTime also accepts the wildcards * and ? in the last part of a path, by Windows rules.
+ * A document must be loaded with LoadFile or LoadBytes before Descendants
  * returns anything, and a failed load clears the loaded flag.
  */
 #include "modules/web/native/web_native.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,79 @@
 
 namespace web {
 namespace {
+
+// Upper case for the letters A to Z only, whatever the locale; other characters stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The names in a folder, sorted without regard to case and then by bytes, so that the order does
+// not depend on readdir. A folder that cannot be opened has no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string foldedA = FoldCase(a), foldedB = FoldCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+  });
+  return names;
+}
+
+// Joins root and path, which starts with '/', and spells each part of path as the disk does. An
+// exact name wins over one that differs in case. From the first part that is missing in any case,
+// the caller's spelling stays. The root itself is taken as given.
+std::string SpellAsOnDisk(const std::string& root, const std::string& path) {
+  std::string full = root;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string part = path.substr(at + 1, end - at - 1);
+    struct stat st;
+    if (!part.empty() && lstat((full + "/" + part).c_str(), &st) != 0) {
+      const std::vector<std::string> names = NamesIn(full + "/");
+      const auto same = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return FoldCase(name) == FoldCase(part); });
+      if (same == names.end()) return full + path.substr(at);
+      part = *same;
+    }
+    full += "/" + part;
+    at = end;
+  }
+  return full;
+}
+
+// Compares a whole name with a pattern: * stands for any run of characters, ? for exactly one
+// UTF-16 unit, and everything else, brackets included, for itself in either case. A leading dot
+// must be written out in the pattern.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const std::u16string p = FromUtf8(FoldCase(pattern));
+  std::u16string n = FromUtf8(FoldCase(name));
+  if (n[0] == u'.' && p[0] != u'.') return false;
+  // As in Windows, a final ".*" also accepts a name without an extension.
+  if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 && n.find(u'.') == std::u16string::npos) n += u'.';
+  std::size_t i = 0, j = 0, star = std::u16string::npos, mark = 0;
+  while (j < n.size()) {
+    if (i < p.size() && p[i] == u'*') {
+      star = i++;
+      mark = j;
+    } else if (i < p.size() && (p[i] == u'?' || p[i] == n[j])) {
+      ++i;
+      ++j;
+    } else if (star != std::u16string::npos) {
+      // Mismatch: the last star takes one more character.
+      i = star + 1;
+      j = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (i < p.size() && p[i] == u'*') ++i;
+  return i == p.size();
+}
 
 // Milliseconds come from the nanosecond part of the time. If localtime_r fails, there is no stamp.
 std::optional<LocalStamp> Stamp(const struct stat& st) {
@@ -100,7 +174,8 @@
   if (p.size() >= 2 && (p[1] == ':') && (p[0] == 'C' || p[0] == 'c')) p = p.substr(2);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-  return root_ + p;
+  // Windows ignores case: if the disk has /r/dir/a.xml, then C:\DIR\A.XML becomes that path too.
+  return SpellAsOnDisk(root_, p);
 }
 
 std::optional<LocalStamp> NativeFileSystem::FirstWriteTime(const std::u16string& path) {
@@ -109,20 +184,19 @@
   // defined.
   const std::size_t slash = full.rfind('/');
   const std::string folder = full.substr(0, slash), name = full.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<LocalStamp> found;
-  while (dirent* entry = readdir(dir)) {
-    struct stat st;
-    // The name is an fnmatch pattern, and FNM_PERIOD keeps * and ? from matching a leading dot.
-    // The first matching regular file in readdir order gives the time.
-    if (fnmatch(name.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
-    if (stat((folder + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found = Stamp(st);
-    break;
-  }
-  closedir(dir);
-  return found;
+  struct stat st;
+  // Without a wildcard, HostPath has already found the name on the disk.
+  if (name.find_first_of("*?") == std::string::npos) {
+    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp(st);
+  }
+  // The first matching regular file in alphabetical order gives the time.
+  for (const std::string& entry : NamesIn(folder + "/")) {
+    if (!MatchesPattern(name, entry)) continue;
+    if (stat((folder + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    return Stamp(st);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> NativeFileSystem::ReadHead(const std::u16string& path, std::size_t max) {
@@ -164,10 +238,12 @@
 
 bool NativeCatalogueDisk::WritePage(const std::u16string& path, const std::string& bytes, bool mustExist) {
   struct stat st;
+  // HostPath looks at the disk, so one answer serves both the check and the write.
+  const std::string full = HostPath(path);
   // With mustExist the page is written only over an existing file; a failed stat counts as
   // missing.
-  if (mustExist && stat(HostPath(path).c_str(), &st) != 0) return false;
-  std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
+  if (mustExist && stat(full.c_str(), &st) != 0) return false;
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out << bytes);
 }
 
@@ -179,7 +255,8 @@
 bool NativeCatalogueDisk::MakeFolder(const std::u16string& path) {
   const std::string full = HostPath(path);
   // Creates each prefix that ends before a slash, then the whole path, ignoring mkdir errors; only
-  // the final check decides success. For /r/a/b it tries /r, then /r/a, then /r/a/b.
+  // the final check decides success. For /r/a/b it tries /r, then /r/a, then /r/a/b. A folder that
+  // exists in another case already has the disk's spelling in full, so no second one is made.
   for (std::size_t i = 1; i <= full.size(); ++i)
     if (i == full.size() || full[i] == '/') mkdir(full.substr(0, i).c_str(), 0755);
   struct stat st;
